When the artwork generator rejects its pictures, the error says only that the pictures drawn are not the window's table's. With 75 pictures in the set, that leaves the maintainer to find the wrong one by hand. The error should list every difference from the table: which picture is missing, repeated, unknown or the wrong size, with both sizes. Likewise, when no image places a button, the error should say which picture needed it. A table without any socket image should stop the run with a clear error instead of undefined behaviour.

CheckAgainstTable knows exactly what is wrong at the moment it finds it, and then throws that knowledge away. It folds the count comparison, the name lookup and the size comparison into one bool called same, and after the loop it throws a fixed sentence. The sentence is true for any kind of mismatch, so it helps with none of them.

The people who meet this error are those who have just changed the table or the drawing code. PictureTable describes 75 pictures, so a bare statement that the sets differ means comparing two lists of that length. The check already walks both lists, so it should report what it sees.

A size example shows the gap. Suppose the table gives a picture called Buffer7 as 44 x 44, the scale is 2, and the image comes out as 44 x 44. Today same becomes false and the message is "the pictures drawn are not the window's table's". With the new code the same sentence comes first, followed by a colon and a line reading "Buffer7 is 44 x 44, not 88 x 88". That points at a forgotten scale straight away.

A second example is a repeated name that hides a missing one. If the table holds A and B and the code draws A twice, both lists have two entries, so the count comparison passes today and only the failed lookup of B makes same false. The new check reports "A is drawn 2 times" and "B is missing". The two lines together suggest the cause, probably a number used twice in the table.

I collect all the differences before throwing, because one mistake often produces several, as the repeated name does. Stopping at the first would show the symptom without its partner and force another run for each further fault. The cost is a long message when everything is wrong, for instance when the scale is ignored everywhere. For that reason each difference goes on its own indented line instead of into one long sentence.

To tell the cases apart, I count the drawn pictures that carry each wanted name, where the present find_if stops at the first match. Zero means missing and more than one means repeated. Each match also has its size compared, so a second copy with a wrong size is reported too. A null image needs no special case: its size is 0 x 0, and the message says so. A second pass over the drawn pictures finds the names that the table does not know, which today show up only indirectly, through the count or through a missing name.

I keep the comparison of the two totals as a fault of its own. With distinct table names it is implied by the other checks, but it costs little, gives a useful first line, and ensures that any set rejected for its count today is still rejected. A correct set still produces no fault and no exception. Being drawn more than once is always a fault, which fits AllPictures, since it promises every picture once.

LookOfButton has a smaller version of the same problem. It names the button that no image places, but not what asked for it. It serves two quite different callers: the loop over the catalogue entries in DrawAll, and DrawIcons, which asks for Files, Personal and Music. If Music lost its row, the text today would be "no image places the button Music" from either of them. Whether to look at the socket pictures or at the icon's fixed choice of balls is left open.

I therefore pass the purpose in as a second argument and put it at the end of the message. For the icon the text becomes: no image places the button "Music", needed for the program's icon. For a socket it ends with the picture's name as SocketPictureOf gives it, so that name is now computed once at the top of the loop and used for both the message and the picture. Catching and rethrowing in the callers would also work, but it is more code for the same words. The quotes around the button name keep it distinct from the sentence, and they would make an empty name noticeable.

The socket size is a different kind of gap, because there is no error at all. The find_if over the table's rows may return rows.end(), and the next line dereferences it. With no row of Role::Socket that is undefined behaviour: perhaps a crash, perhaps a nonsense size passed on to the painter. A std::logic_error that says the table has no Socket image fits how this code already treats a broken table. Falling back to some default size would only hide the mistake.

Nothing changes for a sound table: the same pictures come out in the same order, and both public functions keep their signatures. The exception type stays std::logic_error, so any handler for it still works. The generator's main calls DrawAll and DrawIcons and probably prints what() on failure; it is worth checking that it copes with a message of several lines. The opening sentence of the mismatch message stays as it is, while the button message gains its quotes and its ending.

The check sits in the anonymous namespace and reads the real table, so a test cannot easily hand it a broken set. What a test can pin down from outside is that DrawAll at scales 1 and 2 returns without throwing and that the names and sizes match AllPictures. The failure texts are best confirmed by temporarily breaking a table row: giving two rows the same normal number should name both the repeated picture and the missing one. Removing the socket rows should give the new socket error.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace PictureSet {
 namespace {
@@ -55,11 +56,12 @@
 }
 
 // Finds the table row that places the named button and takes its look; a button with no such row
-// throws.
-BallLook LookOfButton(const QString& button) {
+// throws, naming the button and what its look was wanted for.
+BallLook LookOfButton(const QString& button, const QString& wantedFor) {
     const Image* row = PictureTable::ImageOfButton(button);
     if (!row)
-        throw std::logic_error("no image places the button " + button.toStdString());
+        throw std::logic_error("no image places the button \"" + button.toStdString() +
+                               "\", needed for " + wantedFor.toStdString());
     return LookOf(*row);
 }
 
@@ -75,6 +77,9 @@
     const auto rows = PictureTable::Images();
     const auto socket = std::find_if(rows.begin(), rows.end(),
                                      [](const Image& row) { return row.role == Role::Socket; });
+    if (socket == rows.end())
+        throw std::logic_error("the window's table has no Socket image to give the size of the "
+                               "socket pictures");
     return socket->place.size();
 }
 
@@ -89,20 +94,46 @@
     return ArtPainter::Background(layout, scale);
 }
 
-// Every picture of the table is drawn, each once, at the table's size.
+// A size as the messages give it, such as "44 x 44".
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Every picture of the table is drawn, each once, at the table's size. Otherwise it throws, and
+// the message lists every difference, one to a line.
 void CheckAgainstTable(const std::vector<Picture>& pictures, int scale) {
     const std::vector<PictureTable::Picture> table = PictureTable::AllPictures();
-    // Counting the pictures as well as matching names means an extra picture, or a duplicate name
-    // hiding a missing one, also fails. Each image must be the table's size times scale, so a 44 x
-    // 44 entry must be 88 x 88 at scale 2.
-    bool same = pictures.size() == table.size();
+    std::string faults;
+    const auto addFault = [&faults](const QString& name, const std::string& fault) {
+        faults += "\n  " + name.toStdString() + " " + fault;
+    };
+    if (pictures.size() != table.size())
+        faults += "\n  " + std::to_string(pictures.size()) + " pictures are drawn, but " +
+                  std::to_string(table.size()) + " are in the table";
+    // Each image must be the table's size times scale, so a 44 x 44 entry must be 88 x 88 at
+    // scale 2.
     for (const PictureTable::Picture& wanted : table) {
-        const auto drawn = std::find_if(pictures.begin(), pictures.end(),
-                                        [&](const Picture& p) { return p.name == wanted.name; });
-        same = same && drawn != pictures.end() && drawn->image.size() == wanted.size * scale;
+        const QSize size = wanted.size * scale;
+        int drawn = 0;
+        for (const Picture& p : pictures) {
+            if (p.name != wanted.name)
+                continue;
+            ++drawn;
+            if (p.image.size() != size)
+                addFault(p.name, "is " + SizeText(p.image.size()) + ", not " + SizeText(size));
+        }
+        if (drawn == 0)
+            addFault(wanted.name, "is missing");
+        else if (drawn > 1)
+            addFault(wanted.name, "is drawn " + std::to_string(drawn) + " times");
     }
-    if (!same)
-        throw std::logic_error("the pictures drawn are not the window's table's");
+    for (const Picture& p : pictures)
+        if (std::none_of(table.begin(), table.end(), [&](const PictureTable::Picture& wanted) {
+                return wanted.name == p.name;
+            }))
+            addFault(p.name, "is not in the table");
+    if (!faults.empty())
+        throw std::logic_error("the pictures drawn are not the window's table's:" + faults);
 }
 
 } // namespace
@@ -123,21 +154,22 @@
     // One socket picture per catalogue entry: EmptyIndex gets the bare ring, and every other entry
     // gets the ball of the button it names.
     for (int i = 0; i < ButtonCatalogue::EntryCount; ++i) {
+        const QString name = PictureTable::SocketPictureOf(i);
         const std::optional<BallLook> look =
             i == ButtonCatalogue::EmptyIndex
                 ? std::nullopt
-                : std::optional<BallLook>(LookOfButton(ButtonCatalogue::ButtonName(i)));
-        pictures.push_back(
-            {PictureTable::SocketPictureOf(i), ArtPainter::Socket(look, SocketSize(), scale)});
+                : std::optional<BallLook>(LookOfButton(ButtonCatalogue::ButtonName(i), name));
+        pictures.push_back({name, ArtPainter::Socket(look, SocketSize(), scale)});
     }
     CheckAgainstTable(pictures, scale);
     return pictures;
 }
 
 std::vector<Picture> DrawIcons() {
-    const std::array<BallLook, 3> balls{LookOfButton(QStringLiteral("Files")),
-                                        LookOfButton(QStringLiteral("Personal")),
-                                        LookOfButton(QStringLiteral("Music"))};
+    const QString wantedFor = QStringLiteral("the program's icon");
+    const std::array<BallLook, 3> balls{LookOfButton(QStringLiteral("Files"), wantedFor),
+                                        LookOfButton(QStringLiteral("Personal"), wantedFor),
+                                        LookOfButton(QStringLiteral("Music"), wantedFor)};
     std::vector<Picture> icons;
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256})
         icons.push_back({QString::number(size), ArtPainter::Icon(size, balls)});
